The nine tutorial flags and the four lifetime counters of the player record are spelled out separately for saving and for loading. The flags are the worst case: a list of names and two lists of fields are matched only by index, so a flag placed differently in one of them is silently saved or loaded under another flag's name. Please make each of these thirteen members described in one place that serves both saving and loading. Existing save files must load exactly as before, and the written member names, types and order must not change.

The nine tutorial flags are currently described three times. FlagProperties holds the property names, ToNrbf builds a local array of nine bool values, and FromNrbf builds a local array of nine pointers to the same fields. Nothing connects these arrays except the index, and the comment above FlagProperties has to warn that a new flag must go at the same index in all three.

The compiler cannot help with that rule. Every element of the ToNrbf array is a plain bool, and every element of the FromNrbf array is a bool pointer, so any order compiles. If two fields change places in only one of the arrays, the file stays well formed and each member still holds a Boolean. The player simply gets a tutorial back that was already finished, or loses one that was never shown.

A length mismatch is worse. Both loops run to std::size(flags), which is the length of the local array and not the length of FlagProperties. If a tenth field is added to the local array and the name is forgotten, the loop reads FlagProperties[9], which is past the end. If the name is added and the field is forgotten, the loop stops after nine and the last name is never used.

A concrete case shows the effect. Suppose a new name is inserted at index 8, before CompleteToolkitTutorial, and FromNrbf is updated but ToNrbf is not. ToNrbf then writes completeToolkitTutorial_ under the new flag's name, and CompleteToolkitTutorial at index 9 is not written. On loading, the new flag receives the toolkit flag's value, while the toolkit flag is absent from the file and stays false. No error is raised at any point.

The four lifetime counters have a milder form of the same problem. _foodEat, _reverseFoodEat, _shieldEat and _died are each named once in an Add call and once in a read.Int call. A typing slip in one of the two strings makes the member count as missing on load, and the counter then keeps its new-object value of 0. These four members directly follow the flags in the file, so I can treat them in the same way without disturbing the order.

The fix is to put the name and the field into one row, and to let both directions walk the same rows. I cannot store pointers to the private fields in a table in the anonymous namespace, because that code has no access to them. UserData does have a public getter and setter for each of the thirteen members, so a row can hold a name, a pointer to the getter and a pointer to the setter. The header then stays as it is.

A small template, StoredProperty<T>, is enough for this. TutorialFlags is an array of StoredProperty<bool>, and LifetimeCounters is an array of StoredProperty<std::int32_t>. The type parameter means that an int32 accessor cannot slip into a flag row. I make both arrays constexpr, so they need no initialisation at run time, and the record remains usable from another static initialiser just as it is with the present array of string literals.

I considered keeping the parallel arrays and adding a static_assert on their sizes. That would catch a missing element, but not two elements in the wrong order, and the wrong order is the silent case. I also considered putting the whole record into one table. That does not work through the public accessors: SetEnergy clamps its argument, and the ObscuredInt getters return a plain number, whereas the file stores the key and the hidden value. Those members stay spelled out in each direction.

This gives a rule for the table that deserves a comment: a row is only correct when its setter stores the value unchanged. That holds for all thirteen members, because each of their setters is a plain assignment. If somebody later makes one of them clamp or trigger something, loading would start to do the same, so the comment names SetEnergy as the example of an accessor that must stay out.

Reading needs slightly more than a loop, because a flag has two possible names. Today FromNrbf looks for the backing-field name and falls back to the plain property name. I want to keep that exactly, and it fits best as a method of MemberReader, which already holds the object being read. The method starts from the flag's current value, lets Bool overwrite it if a member is found, and passes the result to the setter. An absent member therefore leaves the flag as it was.

The behaviour after a fault also has to stay the same. The new methods go through the existing Bool and Int readers, so a fault is still recorded by the same reader and the single read.Failed() check still covers these members. The setter does run after a fault, but it only puts back the value that the getter has just returned, and the whole record is discarded by the return of std::nullopt anyway.

For a valid record the output does not change. With completeBeginTutorial_ true and _died at 7, the present lines write "<CompleteBeginTutorial>k__BackingField" as Boolean true, and "_died" as Int32 7 in the last position. The new loops call BackingField on the same name and pass the same boolean and int32 types, in the same order, so they write the same members. On loading, an object that has only a plain "WasShowDied" member set to true still yields true through the fallback.

Three comments need mending as well. The header comment says that both directions must agree on the order of the flags, which stops being a requirement. The comment in ToNrbf warns about renaming a member in only one direction, and that now applies only to the members still named there. The note about paired positions goes away together with FlagProperties. The comment on the tables should say that row order is file order, since reordering rows would change what is written.

A test should set exactly one flag at a time, convert with ToNrbf and back with FromNrbf, and check that this flag alone is true among the nine. An all-true record cannot reveal two swapped rows, and a plain round trip cannot reveal a row whose name is wrong, so the test should also look up the expected backing-field name in the graph. For the counters, four different values such as 1, 2, 3 and 4 are enough. One more case should rename a flag's member to its plain property name and check that it still loads.

@@ -4,8 +4,9 @@
  * Helper::Save. ToNrbf builds the graph from the leaves up: wrapped counters, skin list and level
  * tables first, then the root object that refers to them. FromNrbf goes the other way through a
  * MemberReader, which looks members up by name and remembers the first fault, so a single check at
- * the end decides whether the whole record is accepted. Both directions must agree on member names
- * and on the order of the tutorial flags.
+ * the end decides whether the whole record is accepted. The tutorial flags and the lifetime counters
+ * are listed once, in TutorialFlags and LifetimeCounters, and both directions walk those tables. All
+ * other members are named separately in each direction, and those names must agree.
  */
 #include "core/UserData.h"
 
@@ -22,13 +23,37 @@
 // Rows 17 to 25 are stored under the names .NET gives the fields behind auto-properties.
 std::string BackingField(const char* property) { return std::string("<") + property + ">k__BackingField"; }
 
-// Paired by position with the flags arrays in ToNrbf and FromNrbf. A new flag goes at the same
-// index in all three; a different order in one of them would store or load a flag under another
-// flag's name.
-const char* const FlagProperties[] = {
-    "WasShowDied",           "CompleteBeginTutorial",  "CompleteTutorialPhase1",
-    "CompleteTutorialPhase1_2", "CompleteTutorialPhase2", "CompleteTutorialPhase3",
-    "CompleteTutorialPhase4", "CompleteTutorialPhase5", "CompleteToolkitTutorial",
+// A value of the record that both directions reach through its public getter and setter, with its
+// name beside them. Only a value whose setter stores it unchanged may be described this way: the
+// energy, for example, may not, because SetEnergy clamps.
+template <class T>
+struct StoredProperty {
+    const char* name;
+    T (UserData::*get)() const;
+    void (UserData::*set)(T);
+};
+
+// The tutorial flags, by property name; the file uses the backing-field names. The order of the
+// rows is the member order in the file.
+constexpr StoredProperty<bool> TutorialFlags[] = {
+    {"WasShowDied", &UserData::WasShowDied, &UserData::SetWasShowDied},
+    {"CompleteBeginTutorial", &UserData::CompleteBeginTutorial, &UserData::SetCompleteBeginTutorial},
+    {"CompleteTutorialPhase1", &UserData::CompleteTutorialPhase1, &UserData::SetCompleteTutorialPhase1},
+    {"CompleteTutorialPhase1_2", &UserData::CompleteTutorialPhase1_2, &UserData::SetCompleteTutorialPhase1_2},
+    {"CompleteTutorialPhase2", &UserData::CompleteTutorialPhase2, &UserData::SetCompleteTutorialPhase2},
+    {"CompleteTutorialPhase3", &UserData::CompleteTutorialPhase3, &UserData::SetCompleteTutorialPhase3},
+    {"CompleteTutorialPhase4", &UserData::CompleteTutorialPhase4, &UserData::SetCompleteTutorialPhase4},
+    {"CompleteTutorialPhase5", &UserData::CompleteTutorialPhase5, &UserData::SetCompleteTutorialPhase5},
+    {"CompleteToolkitTutorial", &UserData::CompleteToolkitTutorial, &UserData::SetCompleteToolkitTutorial},
+};
+
+// The lifetime counters, by the member names of the file. They follow the flags there, in the order
+// of the rows.
+constexpr StoredProperty<std::int32_t> LifetimeCounters[] = {
+    {"_foodEat", &UserData::FoodEat, &UserData::SetFoodEat},
+    {"_reverseFoodEat", &UserData::ReverseFoodEat, &UserData::SetReverseFoodEat},
+    {"_shieldEat", &UserData::ShieldEat, &UserData::SetShieldEat},
+    {"_died", &UserData::Died, &UserData::SetDied},
 };
 
 NrbfValue Bool(bool value) { return NrbfValue::Primitive(NrbfPrimitive::Boolean(value)); }
@@ -192,6 +217,24 @@
             }
             out.push_back(std::move(entry));
         }
+    }
+
+    // Looks for the backing-field name first and takes the plain property name otherwise, since
+    // another writer may have stored the property under its own name. If neither exists, the flag
+    // keeps the value it has in `data`.
+    void Flag(const StoredProperty<bool>& flag, UserData& data) {
+        const std::string backing = BackingField(flag.name);
+        bool value = (data.*flag.get)();
+        Bool(object_.Find(backing) ? backing : std::string(flag.name), value);
+        (data.*flag.set)(value);
+    }
+
+    // A plain integer member, unlike the wrapped values that Counter reads. An absent one keeps the
+    // value it has in `data`.
+    void LifetimeCounter(const StoredProperty<std::int32_t>& total, UserData& data) {
+        std::int32_t value = (data.*total.get)();
+        Int(total.name, value);
+        (data.*total.set)(value);
     }
 
 private:
@@ -317,8 +360,8 @@
     }
 
     // The order of the Add calls is the member order of the object, and the names are the keys
-    // FromNrbf looks up. Renaming one here without the other makes the member count as missing on
-    // load, with no error.
+    // FromNrbf looks up. Renaming a member that is named here, without the same change there, makes
+    // it count as missing on load, with no error. The tables walked at the end serve both directions.
     NrbfClass record;
     record.name = ClassName;
     record.libraryName = LibraryName;
@@ -339,16 +382,12 @@
     record.Add("_hightestLevel", int32, Int(_hightestLevel));
     record.Add("_mapsData", list, NrbfCollections::AddArrayList(document, std::move(maps)));
     record.Add("_wasPlayedTutorial", boolean, Bool(_wasPlayedTutorial));
-    // Same order as FlagProperties, whose names are matched by index below; the first one is
-    // written as "<WasShowDied>k__BackingField".
-    const bool flags[] = {wasShowDied_,           completeBeginTutorial_,  completeTutorialPhase1_,
-                          completeTutorialPhase1_2_, completeTutorialPhase2_, completeTutorialPhase3_,
-                          completeTutorialPhase4_, completeTutorialPhase5_, completeToolkitTutorial_};
-    for (std::size_t i = 0; i < std::size(flags); ++i) record.Add(BackingField(FlagProperties[i]), boolean, Bool(flags[i]));
-    record.Add("_foodEat", int32, Int(_foodEat));
-    record.Add("_reverseFoodEat", int32, Int(_reverseFoodEat));
-    record.Add("_shieldEat", int32, Int(_shieldEat));
-    record.Add("_died", int32, Int(_died));
+    // A flag is written under its backing-field name; the first one is
+    // "<WasShowDied>k__BackingField".
+    for (const auto& flag : TutorialFlags)
+        record.Add(BackingField(flag.name), boolean, Bool((this->*flag.get)()));
+    for (const auto& total : LifetimeCounters)
+        record.Add(total.name, int32, Int((this->*total.get)()));
     // Comes last, since the record is moved into the document and must not be used afterwards.
     document.root = document.Add(std::move(record));
     return document;
@@ -385,21 +424,8 @@
     read.Int("_hightestLevel", data._hightestLevel);
     read.Maps("_mapsData", data._mapsData);
     read.Bool("_wasPlayedTutorial", data._wasPlayedTutorial);
-    bool* flags[] = {&data.wasShowDied_,           &data.completeBeginTutorial_,  &data.completeTutorialPhase1_,
-                     &data.completeTutorialPhase1_2_, &data.completeTutorialPhase2_, &data.completeTutorialPhase3_,
-                     &data.completeTutorialPhase4_, &data.completeTutorialPhase5_, &data.completeToolkitTutorial_};
-    // Looks for the backing-field name first and takes the plain property name otherwise. If
-    // neither exists, the read finds nothing and the flag stays false.
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        // Another writer may have stored the property under its own name.
-        std::string name = root->Find(BackingField(FlagProperties[i])) ? BackingField(FlagProperties[i])
-                                                                       : FlagProperties[i];
-        read.Bool(name, *flags[i]);
-    }
-    read.Int("_foodEat", data._foodEat);
-    read.Int("_reverseFoodEat", data._reverseFoodEat);
-    read.Int("_shieldEat", data._shieldEat);
-    read.Int("_died", data._died);
+    for (const auto& flag : TutorialFlags) read.Flag(flag, data);
+    for (const auto& total : LifetimeCounters) read.LifetimeCounter(total, data);
     // The only check for all the reads above. After a fault the partly filled record is dropped,
     // and `error` already holds the reason.
     if (read.Failed()) return std::nullopt;
